Text definition files are read as code page 932 only. Many editors save them as UTF-8 or UTF-16 with a byte-order mark, and then the mark sticks to the first token and Japanese names are cut wrongly. UTF-16 text falls apart at its zero bytes. Please let the reader accept files and buffers that start with a UTF-8 or UTF-16 mark, in either byte order, and hand code page 932 tokens to the grammar as before. A file holding only a mark should count as empty, and text that cannot be converted should be reported as an error. Unmarked text must read as it does today.

ParseBuffer copies the bytes it receives straight into the working text and into source_, without looking at how they are encoded. The tokenizer then steps through that text by code page 932, and its tokens reach the grammar as narrow text in that code page. This is right for files saved in Shift-JIS, but nothing handles a file that an editor has saved as Unicode.

For UTF-8 the first symptom is the mark itself. The bytes EF BB BF are neither separators nor the start of a comment, so they become the front of the first token. A file that opens with a "//" line then probably fails at once, because the token begins with EF instead of a slash. The second symptom is worse, because it can appear anywhere in the file. The character あ is E3 81 82 in UTF-8, and read as code page 932 it is the pair E3 81 followed by the lead byte 82. Inside a quoted token that lead byte takes the closing quote as its trail byte, so the token runs on past its end.

UTF-16 fails more simply. For "ab" in little-endian order with its mark, the buffer is FF FE 61 00 62 00. Today size is 6, the working vector holds 8 bytes, and the zero after 61 ends the first token, which is FF FE 61. With conversion, size becomes 2, the working vector holds 4 bytes, and the first token is "ab".

I convert the whole text to code page 932 before ParseBuffer makes its two copies. The alternative is to teach the tokenizer other encodings, but then the grammars would receive UTF-8 tokens while the rest of the program expects code page 932. Load takes its path in the ANSI code page, and log_printf reads narrow text as code page 932, so a name quoted in an error would also come out garbled. Merely skipping the UTF-8 mark would cure the first token and leave the quoted-name problem in place.

The conversion belongs in ParseBuffer and not in Load, because Load ends by calling ParseBuffer and the model extension tests call ParseBuffer directly with a buffer. One place therefore serves both routes. ReadTextFileWide already decodes a file by its mark, but it takes a wide path and returns wide text, and it would do nothing for a buffer. I use win::ToWide and win::ToNarrow, which the included code page header declares, so no other file has to change.

I only act on a mark and do not guess the encoding of unmarked text. A short Shift-JIS text can also be valid UTF-8 by accident, and a wrong guess would break files that load today. The marks themselves are safe to test for: FF and FE are outside the lead byte ranges of IsLeadByte932, and the pair EF BB has no character in code page 932. For unmarked input MarkOf returns kNone, so bytes and size reach the two copies exactly as they arrive.

For UTF-16 I build the wide string from the 16-bit units myself, in either byte order. Characters above U+FFFF come as a surrogate pair, and code page 932 has none of them. I write one question mark for the first half and drop the second half, so the result does not depend on the width of wchar_t. A lone second half is dropped too, and so is an odd last byte. Other characters without a counterpart become question marks through ToNarrow, which is what its contract says. Rejecting the file instead would be too strict, since one such symbol in a comment would make a whole definition unusable.

Line numbers have to keep working. break_ends_ holds offsets into the same text that the tokens point into, so both must come from the converted text. For EF BB BF followed by "a\r\nb", the recorded break is at offset 6 today, and it becomes offset 3 once the mark is gone. The token b is on line 2 in both cases. Because bytes and size are replaced before the copies are made, the scan for breaks itself needs no change.

ToWide and ToNarrow return an empty string on failure, and passing that on would make a broken text look like one without tokens. A grammar might accept that silently. So if something follows the mark and the converted text is empty, ParseBuffer reports an error through PrintError and returns false. PrintError has no current token at that moment and uses the size of break_ends_ plus one, which could still count the breaks of an earlier text. For this reason break_ends_ is now cleared at the top of ParseBuffer, and the report names line 1.

Load refuses an empty file today, and a file with only a mark is the Unicode form of the same thing. Comparing the file size with the length of its mark covers both cases, because an empty file has no mark and the length is then 0. When ParseBuffer is called directly with only a mark, the converted text is empty without being a failure, and the grammar receives a null first token. The reader's interface already defines that as the meaning of a text without tokens.

The field environment reader goes through Load and the model extension tests go through ParseBuffer, so both gain this without a change of their own. Their unmarked texts take the same path as before. The cost for those texts is a comparison of at most three bytes.

A test should feed the same small text in four forms, namely plain Shift-JIS, marked UTF-8 and marked UTF-16 in both byte orders, and expect identical tokens. The text should contain a leading comment and a quoted あ, which must arrive as 82 A0. Another case should raise an error on the second line and check the line number. A buffer of FF FE 61 is worth pinning as well, because its single leftover byte gives no character, so the result must be false with an error on line 1.

@@ -1,4 +1,5 @@
-// The text definition reader base and its tokenizer.
+// The text definition reader base and its tokenizer. Texts are in code page 932, or in Unicode
+// (UTF-8 or UTF-16) with a byte-order mark; the latter are converted before they are tokenized.
 #include "graphics/device/text_loader.h"
 
 #include <strings.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/decimal_real.h"
 #include "core/log.h"
@@ -32,6 +35,54 @@
     for (const char* s = separators; *s; s += CharLength(s))
         if (CharLength(s) == length && std::memcmp(s, p, length) == 0) return true;
     return false;
+}
+
+// The byte-order mark at the start of a text.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// No text in code page 932 starts with one of these marks: EF BB is not a character there, and
+// neither FE nor FF is a lead byte.
+TextMark MarkOf(const std::uint8_t* bytes, std::size_t size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return TextMark::kUtf8;
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextMark::kUtf16Little;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextMark::kUtf16Big;
+    return TextMark::kNone;
+}
+
+std::size_t MarkLength(TextMark mark) {
+    if (mark == TextMark::kNone) return 0;
+    return mark == TextMark::kUtf8 ? 3 : 2;
+}
+
+// An odd last byte is ignored.
+std::wstring WideFromUtf16(const std::uint8_t* bytes, std::size_t size, bool big_endian) {
+    std::wstring wide;
+    wide.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const int unit =
+            big_endian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i];
+        // Code page 932 has no character that needs a surrogate pair: the first half becomes the
+        // question mark and the second half is dropped.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        wide.push_back(unit >= 0xD800 && unit <= 0xDBFF ? L'?' : static_cast<wchar_t>(unit));
+    }
+    return wide;
+}
+
+// Converts a marked text to code page 932, without its mark. False when something follows the mark
+// but nothing could be converted.
+bool ConvertMarkedText(const std::uint8_t* bytes, std::size_t size, TextMark mark,
+                       std::string* text) {
+    bytes += MarkLength(mark);
+    size -= MarkLength(mark);
+    const std::wstring wide =
+        mark == TextMark::kUtf8
+            ? win::ToWide(win::kCodePageUtf8,
+                          std::string_view(reinterpret_cast<const char*>(bytes), size))
+            : WideFromUtf16(bytes, size, mark == TextMark::kUtf16Big);
+    *text = win::ToNarrow(win::kCodePageShiftJis, wide);
+    return size == 0 || !text->empty();
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
 bool CTextLoader::Load(const char* path) {
     if (!path) return false;
     std::optional<std::vector<std::uint8_t>> bytes = LoadWholeFile(path);
-    if (!bytes || bytes->empty()) return false;
+    // A file of nothing but a byte-order mark is as empty as one without bytes.
+    if (!bytes || bytes->size() == MarkLength(MarkOf(bytes->data(), bytes->size()))) return false;
     // Set before parsing because PrintError quotes it; a failed read leaves the earlier name in
     // place.
     file_name_ = path;
@@ -110,6 +162,18 @@
 }
 
 bool CTextLoader::ParseBuffer(const std::uint8_t* bytes, std::size_t size) {
+    // Cleared first, so that a failed conversion is not reported on a line of an earlier text.
+    break_ends_.clear();
+    const TextMark mark = MarkOf(bytes, size);
+    std::string converted;
+    if (mark != TextMark::kNone) {
+        if (!ConvertMarkedText(bytes, size, mark, &converted)) {
+            PrintError("the Unicode text cannot be converted to code page 932");
+            return false;
+        }
+        bytes = reinterpret_cast<const std::uint8_t*>(converted.data());
+        size = converted.size();
+    }
     // Two zero bytes are needed: a token that runs to the end leaves the position one past the
     // first. For "ab" the token starts at 0, the position becomes 3, and the next call must find a
     // zero there.
@@ -117,7 +181,7 @@
     if (size) std::memcpy(work.data(), bytes, size);
     source_.assign(size + 2, 0);
     if (size) std::memcpy(source_.data(), bytes, size);
-    break_ends_.clear();
+    // Break offsets count in the converted text, the one that the tokens point into.
     // Breaks are collected before tokenizing, which overwrites them with zeros. CR LF counts as
     // one: "a\r\nb" records only offset 3. The padding makes source_[i + 1] readable at the last
     // byte.
@@ -174,7 +238,8 @@
 }
 
 void CTextLoader::PrintError(const char* format, ...) {
-    // With no current token the text has ended, and the error is put on its last line.
+    // With no current token the text has ended, and the error is put on its last line. A text that
+    // could not be converted has no breaks yet, which gives line 1.
     const std::size_t line =
         current_ && work_ ? LineOf(std::size_t(current_ - work_)) : break_ends_.size() + 1;
     char header[8192];
